The updater tests for a launch without KOVO_WORD and for a word processor that fails to start again run only with an installer that succeeds. A failed installation in either situation is untested, though that is when the exit code and the logs matter most. Cover both situations with a failing installer too, pinning the exit code and whether the update log and the installer's failure log are kept.

Both restart tests leave the installer at its default. `installer_exit` in `FakePlatform` starts at 0, and neither `WithoutWordPathThereIsNoRestart` nor `FailedRestartIsLoggedAndLeavesTheExitCode` sets it. Each therefore expects `run_update` to return 0, and the second also expects `kLog` to be gone. The comment there says that a failed restart does not change the exit code, but the test shows this only for an exit code of 0. An updater that returned 0 whenever the restart was skipped or had failed would pass both tests, even after a failed installation.

The contract in `run.h` is clear: 1 when the installation failed, with no exception for the restart. So I run each test body twice, with installer codes 0 and 1603. I choose 1603 because it is an ordinary failure, whereas 3010 and 1641 mean success with a reboot pending. Looping inside the existing tests seems better than writing two separate tests, because the arrangement is identical and only the expected outcome differs. `FakePlatform` keeps its files, journal and restarts from one run to the next, so each pass assigns a fresh platform and calls `SetUp` again before it applies its own settings.

Take the failed restart first. Today the test has one run with code 0, which expects a return of 0, a log text ending in "failed to restart Word\n" and no `kLog`. With the loop, code 0 expects the same three things and also no `kFailureLog`. Code 1603 expects a return of 1 and the same final log line, with both `kLog` and `kFailureLog` present. The final line is read from `appended`, which holds the text even when the file has been deleted, so that check serves both passes.

Without `KOVO_WORD`, the present run expects 0, an empty `restarts` and neither restart message. I keep those checks in both passes, except that the expected return becomes 1 for code 1603. This test says nothing yet about the logs, so I add the two file checks here as well: absent after code 0, present after code 1603. I also check that "/dl/extract" is gone in both passes, since a missing restart path should not stop the clean-up. The clean-up probably does not depend on the restart at all, but that is exactly the kind of assumption a test should hold in place.

With two passes in one test, a failed expectation has to say which pass it belongs to. In the longer test I use `SCOPED_TRACE(code)`, which also labels the checks on log lines. In the shorter one, streaming `code` into the expectations that depend on it is enough. The comments need adjusting too, because the one on the failed restart says that the run still succeeds, and that holds only for code 0. The updater itself needs no change: these expectations follow from its documented exit codes and from the rule that a failed run keeps its logs.

@@ -456,21 +456,37 @@
 }
 
 TEST_F(UpdaterRun, WithoutWordPathThereIsNoRestart) {
-  // Without KOVO_WORD no restart is attempted, and neither restart line is logged.
-  platform.unset_env("KOVO_WORD");
-  EXPECT_EQ(run_update(platform), 0);
-  EXPECT_TRUE(platform.restarts.empty());
-  EXPECT_THAT(log_lines(), Not(Contains("restarted Word")));
-  EXPECT_THAT(log_lines(), Not(Contains("failed to restart Word")));
+  // Without KOVO_WORD no restart is attempted, and neither restart line is logged. The exit code
+  // and the kept logs follow the installation alone.
+  for (const int32_t code : {0, 1603}) {
+    SCOPED_TRACE(code);
+    platform = FakePlatform();
+    SetUp();
+    platform.unset_env("KOVO_WORD");
+    platform.installer_exit = code;
+    EXPECT_EQ(run_update(platform), code == 0 ? 0 : 1);
+    EXPECT_TRUE(platform.restarts.empty());
+    EXPECT_THAT(log_lines(), Not(Contains("restarted Word")));
+    EXPECT_THAT(log_lines(), Not(Contains("failed to restart Word")));
+    EXPECT_EQ(platform.has_file(kLog), code != 0);
+    EXPECT_EQ(platform.has_file(kFailureLog), code != 0);
+    EXPECT_FALSE(platform.has_dir("/dl/extract"));
+  }
 }
 
 TEST_F(UpdaterRun, FailedRestartIsLoggedAndLeavesTheExitCode) {
-  // A failed restart is the last line logged but does not change the exit code; the run still
-  // succeeds, so its log is deleted.
-  platform.restart_fails = true;
-  EXPECT_EQ(run_update(platform), 0);
-  EXPECT_THAT(platform.appended[kLog], ::testing::EndsWith("failed to restart Word\n"));
-  EXPECT_FALSE(platform.has_file(kLog));
+  // A failed restart is the last line logged but does not change the exit code, which follows the
+  // installation: the logs are deleted after a successful one and kept after a failed one.
+  for (const int32_t code : {0, 1603}) {
+    platform = FakePlatform();
+    SetUp();
+    platform.installer_exit = code;
+    platform.restart_fails = true;
+    EXPECT_EQ(run_update(platform), code == 0 ? 0 : 1) << code;
+    EXPECT_THAT(platform.appended[kLog], ::testing::EndsWith("failed to restart Word\n"));
+    EXPECT_EQ(platform.has_file(kLog), code != 0) << code;
+    EXPECT_EQ(platform.has_file(kFailureLog), code != 0) << code;
+  }
 }
 
 TEST_F(UpdaterRun, EventThatCannotBeCreatedIsIgnored) {
